The missing-byte tests compare the computed search with the plain one on the hard lines, so a mistake that both share goes unnoticed. Lines meant to have two competing matches are also accepted when the answer merely sits in a run of equal characters, where there is no competition. On the hard lines, hold both searches to the documented order, independently of either, and check the repaired line and the counter too. Repaired buffers should be pinned byte for byte, including when stale bytes follow the terminator. No existing check may be loosened.

The hard lines are where the computed search is most likely to go wrong, yet the only test that uses them asks whether `find_missing_byte` and `find_missing_byte_reference` return the same column and byte. That is a relative check. It shows that the two agree, but not that either follows the rule stated for `find_missing_byte`: positions 75 down to 0, and the first insertion that makes the completed line match its check wins.

Here is a concrete case. Suppose a character is lost at column 3, and an insertion at column 50 also matches by chance. The rule demands column 50. If both searches passed over that match and answered column 3, `fast.column` and `plain.column` would both be 3, and `ComputedEqualsPlainOnHardLines` would pass. With a list of all matching insertions as the yardstick, the first entry has column 50, and both searches fail for that line.

The second weakness is in how `hard_lines` collects its two-match lines. It deletes a character in columns 0 to 7 and keeps the line when `find_missing_byte` answers column 8 or higher. That condition is meant to catch a chance match further right, but a run of equal characters across columns 7 and 8 satisfies it as well.

Take a sent line with the same character in columns 7 and 8, and lose column 7. Putting the character back at column 7 or at column 8 gives the same completed line. The search tries column 8 first and answers 8, so the present code stores the line and increments `two_matches`. Nothing competes there: one completed line is reached from two positions. Such a line uses up one of the 25 places and counts towards the minimum of 10.

How often does this happen? The planted characters are random over 216 values, so a loss at column 7 has about one chance in 216 of sitting beside its equal. Over all eight columns that is roughly 0.06 percent of attempts. Chance matches in the 68 columns from 8 to 75 come to about 68 times 216 divided by 2^22, or 0.35 percent. The runs are a minority, but not a negligible one.

What I want is a yardstick that shares no search logic with either implementation. The most direct one is the definition itself: build each completed line, ask `matches_check` whether it is consistent, and collect the insertions that pass in the documented order. It still relies on the line CRC and on the alphabet, but those are the codec's business. The prefix registers of the plain search and the backwards run of the computed one play no part in it.

The fixtures already have `insert_before`, which copies the columns before the position, stores the byte and moves the rest one column to the right. Applied to a 79-character line whose buffer is zero after the terminator, it gives exactly the line that a successful repair should leave. I therefore use it both for the candidates and for the expected result, and the hand-written `memmove` in `hard_lines` is no longer needed.

The cost needs some thought. A full list takes 76 times 216, that is 16,416, line CRCs. That is fine for the fewer than 200 hard lines, but the loop that looks for two matches may make 40,000 attempts. Listing every attempt would make the test needlessly slow. I keep `find_missing_byte` as the quick filter there and build the list only for lines it answers at column 8 or higher. A chance match that the filter misses does not enter the collection that way, but the other planted lines and the random ones are still held to the list.

For a line that passes the filter, I compare the completed line of the found insertion with that of the last entry in the list. A planted line always has at least one match, because the lost character came from the alphabet, so the list cannot be empty. The last entry lies at the planted column or left of it. If the two completed lines are equal, the line is only a run and is skipped. In the example with columns 7 and 8 it no longer counts. The existing check that the found insertion satisfies `matches_check` stays, and so does the minimum of 10.

On the hard lines the repair itself deserves the same strictness. The present comparison calls only the find functions, so neither insert function runs on random bytes or on two-match lines. The new check runs find and insert for each search type. With an empty list it expects column -1, `NO_MATCH`, an unchanged line and zero counters. Otherwise it expects the first entry, the exact completed line and one "Missing Bytes Inserted". I do not compare the byte when nothing matches, because only column -1 is documented for that case.

The sample-line test has a related gap. When the character comes back somewhere right of its run, the test checks the CRC, the inserted byte, the newline and the terminator, but it never compares the whole buffer. One comparison with `insert_before` covers that. I do not build the full list for the sample lines, since they number several hundred deletions and the comparison already pins the shift. The lines with unexplained losses are few, so there I also assert that the list is empty, which confirms that `NO_MATCH` is the right answer.

A further buffer case follows from the contract of `insert_missing_byte`. It needs only 81 bytes, and it moves columns p to 79 one to the right. If column 80 holds a stale 0xEE before the repair, the moved terminator must overwrite it with 0. Column 81 must keep its 0xEE, because it lies outside the promised buffer. Lines built by the fixtures are zero there, so nothing tests this today.

The yardstick needs a small test of its own, so that an ordering error in it is easy to locate. With "xyzAAAbcd" as the payload text, the three A's stand in columns 7 to 9. After losing column 8, the insertions that restore the sent line must appear as columns 9, 8 and 7, in that order. Entries that match by chance but give some other line are filtered out, so the expectation is not fragile.

Finally, the hard-line test should show that it exercises both outcomes. The 80 planted lines must each have a match, so I require at least 80 explained lines, and at least one unexplained line, which the 60 random ones practically guarantee. The direct comparison of the two searches stays as it is, because it also compares the byte when nothing matches.

@@ -1,5 +1,6 @@
 // Reconstitution of lost characters: every column of sample lines deleted in turn, the tie and
-// failure rules, the notice order, and the computed search against the plain one on hard lines.
+// failure rules, the notice order, and on hard lines the computed search against the plain one
+// and both against a list of all matching insertions that is made without either.
 #include "repair/missing_byte.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     return insert_missing_byte_reference(line, c);
   }
 };
+
+// Every insertion that makes the line match its check, in the order the searches must take them:
+// columns 75 down to 0 and, within a column, the alphabet in digit order. Each completed line is
+// built and checked whole, so no step of either search is relied on.
+std::vector<MissingByte> matching_insertions(const Line& received) {
+  std::vector<MissingByte> matches;
+  for (int column = LAST_CONTENT_COLUMN; column >= 0; --column) {
+    Line completed = testing::insert_before(received, column, 0);
+    for (const std::uint8_t byte : codec::ALPHABET) {
+      completed[column] = byte;
+      if (matches_check(completed.data())) matches.push_back({column, byte});
+    }
+  }
+  return matches;
+}
+
+// Search must answer with the first of `matches`, and its repair must leave exactly that line.
+template <typename Search>
+void expect_first_match(const Line& received, const std::vector<MissingByte>& matches) {
+  const MissingByte found = Search::find(received.data());
+  Line line = received;
+  Counters counters;
+  const MissingByteRepair result = Search::insert(line.data(), counters);
+  if (matches.empty()) {
+    EXPECT_EQ(found.column, -1);
+    EXPECT_EQ(result, MissingByteRepair::NO_MATCH);
+    EXPECT_EQ(line, received);
+    EXPECT_EQ(counters.values, decltype(counters.values){});
+    return;
+  }
+  const MissingByte first = matches.front();
+  EXPECT_EQ(found.column, first.column);
+  EXPECT_EQ(found.byte, first.byte);
+  EXPECT_EQ(result, MissingByteRepair::INSERTED);
+  EXPECT_EQ(line, testing::insert_before(received, first.column, first.byte));
+  EXPECT_EQ(counters.values, testing::counts_with(Counter::MISSING_BYTES_INSERTED, 1));
+}
 
 template <typename Search>
 class MissingByteTest : public ::testing::Test {};
@@ -60,6 +98,7 @@
       } else {
         ASSERT_EQ(result, MissingByteRepair::INSERTED);
         EXPECT_TRUE(matches_check(line.data()));
+        EXPECT_EQ(line, testing::insert_before(received, found.column, found.byte));
         EXPECT_EQ(line[found.column], found.byte);
         EXPECT_EQ(line[codec::NEWLINE_COLUMN], '\n');
         EXPECT_EQ(line[codec::LINE_LENGTH], 0);
@@ -115,6 +154,7 @@
   for (const Line& received : {testing::delete_column(header, codec::PAYLOAD_COLUMN),
                                testing::delete_column(noise, codec::CHECK_COLUMN),
                                testing::delete_column(noise, codec::CHECK_COLUMN + 2)}) {
+    EXPECT_TRUE(matching_insertions(received).empty());
     Line line = received;
     Counters counters;
     EXPECT_EQ(TypeParam::insert(line.data(), counters), MissingByteRepair::NO_MATCH);
@@ -172,20 +212,20 @@
     lines.push_back(testing::delete_column(all_same, 10));
   }
   // Two matching positions: planted near the start; kept when an earlier-tried position also
-  // matches, which a direct check of the completed line confirms.
+  // matches and gives another line. A run across columns 7 and 8 is answered at column 8 or
+  // further right too, but all its positions give the line as sent: passed over.
   int two_matches = 0;
   for (int i = 0; i < 40000 && two_matches < 25; ++i) {
     const Line line = planted(static_cast<int>(rng.below(8)));
     const MissingByte found = find_missing_byte(line.data());
-    if (found.column >= 8) {
-      Line completed = line;
-      std::memmove(completed.data() + found.column + 1, completed.data() + found.column,
-                   codec::MISSING_LINE_LENGTH + 1 - found.column);
-      completed[found.column] = found.byte;
-      EXPECT_TRUE(matches_check(completed.data()));
-      lines.push_back(line);
-      ++two_matches;
-    }
+    if (found.column < 8) continue;
+    const Line completed = testing::insert_before(line, found.column, found.byte);
+    EXPECT_TRUE(matches_check(completed.data()));
+    // Never empty: the planted character itself is a match.
+    const MissingByte last = matching_insertions(line).back();
+    if (testing::insert_before(line, last.column, last.byte) == completed) continue;
+    lines.push_back(line);
+    ++two_matches;
   }
   EXPECT_GE(two_matches, 10);
   return lines;
@@ -200,5 +240,48 @@
   }
 }
 
+// The list the searches are held to: a run matches at each of its columns, the rightmost first.
+TEST(MissingByteSearch, ListHoldsEveryColumnOfARunFromTheRight) {
+  const Line sent = testing::text_line(5, "xyzAAAbcd");  // "AAA" in columns 7-9
+  const Line received = testing::delete_column(sent, 8);
+  std::vector<int> columns;
+  for (const MissingByte& match : matching_insertions(received)) {
+    if (testing::insert_before(received, match.column, match.byte) == sent) {
+      columns.push_back(match.column);
+    }
+  }
+  EXPECT_EQ(columns, (std::vector<int>{9, 8, 7}));
+}
+
+TYPED_TEST(MissingByteTest, HardLinesGetTheFirstMatchingInsertion) {
+  int explained = 0;
+  int unexplained = 0;
+  for (const Line& received : hard_lines()) {
+    SCOPED_TRACE("hard line " + std::to_string(explained + unexplained));
+    const std::vector<MissingByte> matches = matching_insertions(received);
+    expect_first_match<TypeParam>(received, matches);
+    ++(matches.empty() ? unexplained : explained);
+  }
+  EXPECT_GE(explained, 80);  // the planted lines alone
+  EXPECT_GT(unexplained, 0);
+}
+
+// A buffer used before: the terminator moves over the stale byte in column 80, and column 81,
+// which a caller need not provide, is left alone.
+TYPED_TEST(MissingByteTest, StaleBytesAfterTheLine) {
+  constexpr std::uint8_t STALE = 0xEE;
+  const Line received = testing::delete_column(testing::sample_lines()[1].line, 30);
+  Line line = received;
+  line[codec::LINE_LENGTH] = STALE;
+  line[codec::LINE_LENGTH + 1] = STALE;
+  const MissingByte found = TypeParam::find(line.data());
+  ASSERT_GE(found.column, 0);
+  Counters counters;
+  EXPECT_EQ(TypeParam::insert(line.data(), counters), MissingByteRepair::INSERTED);
+  Line expected = testing::insert_before(received, found.column, found.byte);
+  expected[codec::LINE_LENGTH + 1] = STALE;
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
 }  // namespace korvex::repair
